After the server announces a new catalog version, the start-up asks the server for each list it loads. If that request fails, or the text that arrives cannot be read, the list's tree stays empty for the session, although a readable cache file from the earlier version may still be on the device. In that case the start-up should fill the tree from that older file, and should not record the list as not loaded. The next start must still ask the server for it. A cache file that has already failed in the same start must not be tried again.

The start-up compares the stored LibraryVersion with the text the server gives. When the two differ, it stores the new text and sets every list's flag to 0. Later it tests each flag: a list whose flag is 1 goes to ReadCachedList, and any other list goes to DownloadList. Clearing a flag is therefore how an outdated cache file is passed over, but it only changes a setting. The code around that step does not delete the file.

DownloadList treats the server as the only source. If the request ends with an error, it logs a warning, adds list.kindName to CatalogListsNotLoaded, calls Finished and returns. If the text arrives but the analysis refuses it, it logs a different warning and adds the same name. Neither branch looks at the data folder, so a good file from the previous version is ignored exactly when it would help.

This is a real weakness, because the version text and the lists are separate requests. A device can fetch the short version text and then lose its connection before a much longer list arrives. The user had a full catalog yesterday and gets an empty tree today, only because the version check succeeded. Had that check failed as well, the flags would have stayed and the cached lists would have been used. Being a little online is worse than being offline.

Take a device that stores version "7" with all flags at 1, while the server now answers "8". The flags become 0, and the list whose kindName is "Object" goes to DownloadList. Suppose its request fails. Today the warning is logged, "Object" lands in CatalogListsNotLoaded and the object tree has no entries. With the new behaviour the same warning is logged, the cache file is read, its entries go into the tree and CatalogListsNotLoaded stays empty for that list. The flag is still 0, so the next start asks the server again.

One alternative is to postpone clearing the flags until the new lists have arrived. That would mix up two meanings, since a flag of 1 sends a list to ReadCachedList, which does not ask the server at all while the file reads. A changed version would then need some other marker to force the download. Leaving the flags as they are and consulting the file only after a failure keeps the stored settings and their meaning unchanged.

Another alternative is to retry the request. A retry helps with a short interruption but not with a lost connection or a damaged file on the server, and it prolongs the wait before the catalog counts as finished. The older file is local, and it covers both kinds of failure. I leave retries out, because they are a separate decision.

Reading the cache file now has two users: the normal path for a flagged list and the fallback. I move that step into ReadCacheFile, which returns whether the list was inserted and puts the reason for a failure in the shared error text. The text "the cache file is missing" is set there before the file is tested, so the warning in ReadCachedList reads as it does today. A failed analysis still replaces that text with its own reason.

Both failure branches of DownloadList should end in the same way, so I give them one routine, EndWithoutServer. It tries the older copy if that is allowed and the store still exists, and otherwise records the list as not loaded. Each of its paths calls Finished once, and DownloadList returns straight after awaiting it. That matters because the start-up sets pending to the number of lists plus one. A second call for the same list would bring the count to zero too early, and a missing call would keep it from ever getting there.

One route needs care. ReadCachedList calls DownloadList after its own cache file has turned out to be missing or damaged. If the download then fails too, an unconditional fallback would read the same bad file a second time and log the same problem twice. DownloadList therefore takes an OlderCopy argument: ReadCachedList passes Refused, and the start loop passes Allowed. I prefer a two-valued enum to a bool here, because a bare true at the end of a long call tells the reader nothing.

Doubled entries are the other risk when two texts can be tried for one tree. The existing comment in ReadCachedList states the rule that makes this safe: a text that does not read has inserted nothing. The same rule holds in the new direction, where a damaged download is followed by the cache file. A failed request has no text to insert, so that branch is simpler still.

A list filled from the older copy must not also appear in CatalogListsNotLoaded. The design screen's catalog panel fetches the lists named there again, and that second fetch would probably insert entries into a tree that already holds them. The cost is that the user sees the earlier version of that list until the next start. I think that is clearly better than an empty panel, and an Info line in the log says that the older file was used.

For a first start without a connection, the visible outcome stays the same. There is no cache file, so ReadCacheFile returns false with "the cache file is missing", the list is recorded as not loaded and Finished is called. The only addition is an Info line giving the reason. A list whose request succeeds and whose text reads never reaches the fallback, so its path does not change.

Two comments need attention. The one at the version check says that after a new version each list comes from the server, which is no longer always true. It should say that the server is asked first and that the files stay behind as older copies. The overview at the top of the file describes where a list comes from, so it should mention the fallback as well.

A test should start with a changed version, a readable cache file and a failing request, and then expect a filled tree, an empty CatalogListsNotLoaded, a flag still at 0 and KatalogDownloadIsFinished set. A second test should serve a damaged text and expect the entries of the cache file once each. A third should have a flagged but damaged file together with a failing request, and expect the list's name exactly once in CatalogListsNotLoaded. A fourth should have no cache file at all and expect today's outcome.

@@ -5,7 +5,8 @@
  * a slice a frame into RecordBlocks, sorts the items and puts them in the tree through Insert;
  * JsonAnalyzer does this in one go. The routines share a StartUp, whose count falls to zero when
  * the last list has finished. Groupings go in before items, since an entry finds only a parent
- * already in the tree.
+ * already in the tree. A list that the server does not give, or gives damaged, is filled from the
+ * cache file of an earlier version, if there is one that still reads.
  */
 #include "catalog/CatalogLists.h"
 
@@ -515,15 +516,50 @@
     };
 }
 
+// Whether a list that the server does not give may come from its cache file instead. Refused is
+// for a file that has already failed in this start, so that it is not read twice.
+enum class OlderCopy { Allowed, Refused };
+
+// Reads a list's cache file into the store's tree over frames, whatever the list's flag says.
+// When the result is false, the reason is in *error, which must not be null.
+platform::Routine<bool> ReadCacheFile(std::shared_ptr<StartUp> run, CatalogList list,
+                                      std::shared_ptr<std::string> error) {
+    auto cached = platform::DataFolder::ReadText(platform::DataFolder::Path() / list.cacheFile);
+    // This reason stands when there is no file to read; a failed analysis replaces it with its
+    // own.
+    *error = "the cache file is missing";
+    if (!cached) co_return false;
+    co_return co_await JsonAnalyzerOverFrames(std::move(*cached), list.kind, Target(run->store, list.kind), error);
+}
+
+// Ends a list that the server did not give in a readable form: the older copy fills the tree if it
+// may be used and reads, otherwise the list is recorded as not loaded. It makes the list's one
+// call to Finished, so the caller must not make another.
+platform::Routine<> EndWithoutServer(std::shared_ptr<StartUp> run, CatalogList list, OlderCopy older) {
+    if (older == OlderCopy::Allowed && run->store) {
+        auto error = std::make_shared<std::string>();
+        if (co_await ReadCacheFile(run, list, error)) {
+            // The flag is left alone: it is not 1, so the next start asks the server again. The
+            // list is not recorded as not loaded either, because its tree is filled and a second
+            // fetch could double the entries.
+            platform::Log::Info(std::string("catalog list ") + list.kindName + " taken from its older cache file");
+            run->Finished();
+            co_return;
+        }
+        platform::Log::Info(std::string("older catalog cache ") + list.cacheFile + " not used: " + *error);
+    }
+    if (run->store) run->store->State().CatalogListsNotLoaded.emplace_back(list.kindName);
+    run->Finished();
+}
+
 // The list and address are taken by value because the routine runs on after the loop that started
 // it has ended.
-platform::Routine<> DownloadList(std::shared_ptr<StartUp> run, CatalogList list, std::string url) {
+platform::Routine<> DownloadList(std::shared_ptr<StartUp> run, CatalogList list, std::string url, OlderCopy older) {
     auto request = platform::WebRequest::Get(url);
     co_await request;
     if (!request->Error().empty()) {
         platform::Log::Warning("catalog list " + url + " not loaded: " + request->Error());
-        if (run->store) run->store->State().CatalogListsNotLoaded.emplace_back(list.kindName);
-        run->Finished();
+        co_await EndWithoutServer(run, list, older);
         co_return;
     }
     std::string text = request->Text();
@@ -544,18 +580,17 @@
         }
     } else {
         platform::Log::Warning("catalog list " + url + " not read: " + *error);
-        if (run->store) run->store->State().CatalogListsNotLoaded.emplace_back(list.kindName);
+        // The refused text has inserted nothing, so the older copy can fill the same tree.
+        co_await EndWithoutServer(run, list, older);
+        co_return;
     }
     run->Finished();
 }
 
 // A flagged cache file read over frames; one that is gone or damaged is fetched again.
 platform::Routine<> ReadCachedList(std::shared_ptr<StartUp> run, CatalogList list, std::string address) {
-    auto cached = platform::DataFolder::ReadText(platform::DataFolder::Path() / list.cacheFile);
-    // This reason stands when there is no file to read; a failed analysis replaces it with its
-    // own.
-    auto error = std::make_shared<std::string>("the cache file is missing");
-    if (cached && co_await JsonAnalyzerOverFrames(std::move(*cached), list.kind, Target(run->store, list.kind), error)) {
+    auto error = std::make_shared<std::string>();
+    if (co_await ReadCacheFile(run, list, error)) {
         run->Finished();
         co_return;
     }
@@ -563,7 +598,9 @@
     // A text that does not read has inserted nothing, so the downloaded list can fill the same
     // tree without doubling entries. DownloadList also makes the call to Finished, which is why
     // there is none here.
-    co_await DownloadList(run, list, Assets::MorvelaConfiguration::URLAntiCacheRandomizer(address));
+    // The cache file has just failed, so it is no older copy to fall back on.
+    co_await DownloadList(run, list, Assets::MorvelaConfiguration::URLAntiCacheRandomizer(address),
+                          OlderCopy::Refused);
 }
 
 }  // namespace
@@ -588,8 +625,10 @@
     if (!store) co_return;
     if (version->Error().empty()) {
         std::string text = version->Text();
-        // A new or first version clears every list's flag, so each list loaded below comes from
-        // the server. If the check itself failed, the flags stay and cached lists are used.
+        // A new or first version clears every list's flag, so each list loaded below is asked of
+        // the server first. The cache files themselves stay, as older copies for a list that the
+        // server then fails to give. If the check itself failed, the flags stay and cached lists
+        // are used.
         if (!settings.HasKey("LibraryVersion") || settings.GetString("LibraryVersion") != text) {
             settings.SetString("LibraryVersion", text);
             for (const CatalogList& list : CatalogLists()) settings.SetInt(list.flag, 0);
@@ -610,11 +649,14 @@
     // early one has already finished.
     run->pending = static_cast<int>(toLoad.size()) + 1;
     for (const CatalogList* list : toLoad) {
+        // A list without its flag may still have a file from an earlier version, which has not
+        // been tried in this start.
         if (settings.GetInt(list->flag) == 1)
             store->StartRoutine(ReadCachedList(run, *list, base + list->address));
         else
             store->StartRoutine(
-                DownloadList(run, *list, Assets::MorvelaConfiguration::URLAntiCacheRandomizer(base + list->address)));
+                DownloadList(run, *list, Assets::MorvelaConfiguration::URLAntiCacheRandomizer(base + list->address),
+                             OlderCopy::Allowed));
     }
     run->Finished();
 }
